The decal tests run on a mesh whose two sections always have different base textures: the target on the first and another texture on the second. A decal therefore finds exactly one section to draw on. A target shared by both sections, one that no section uses, and one that sits only on the second section of a rearranged mesh are not covered. Let a decal test choose the textures of the two sections, keeping today's arrangement as the default, and cover these cases for one-frame decals. Cover the shared and second-section cases for baked decals too.

The fixture builds a mesh with two sections, and the material of section n gets baseTexture n. That number is an index into the texture list of the object type, which SetUp fills with the id of target followed by the id of otherTexture. Section 0 is therefore always textured with target, and section 1 with otherTexture.

The consequence is that the relation between a decal's target and the mesh is always one to one. A decal aimed at target matches section 0, a decal aimed at otherTexture matches section 1, and neither can match two sections. RenderSystem describes its projection of one-frame decals as going onto the sections whose base texture is the target, in the plural, and this arrangement cannot exercise the plural.

A concrete input shows the gap. With the present list, a baked decal on target meets base index 0, which gives target, and base index 1, which gives otherTexture, so one draw is the right answer. A renderer that stopped after the first matching section would also give one draw. The two behaviours cannot be told apart until both sections have the same base texture.

The smallest lever is the texture list, not the mesh. The materials hold only indices, so a different list gives the same two sections different textures without rebuilding any geometry. I want a fixture helper, textureSections, that takes two handles and passes their ids to setTextures on the data of the object type. With target given twice, both base indices lead to target, and a decal on it should be drawn twice.

I considered adding a third section to the mesh that repeats base index 0. That would change the draw count for every decal aimed at target, including those in the checks that already expect one draw. It would also make the shared case permanent instead of something a test asks for. Building a second mesh inside the new tests would avoid that, but it would repeat a good part of SetUp for a difference of two ids.

SetUp should use the same helper, so that there is one place that knows how the list is filled. The helper reaches the object type through the type handle, so the handle has to be bound before the call. I therefore bind type first and then call textureSections with target and otherTexture. The list is still complete before the render instance is made, and its contents are the same two ids in the same order, so the default arrangement does not move.

The two comments that describe the arrangement need care. The one above the class says flatly that the second section has another texture, which becomes only the default. The one beside the material indices names target and otherTexture as the list, and it should name the helper that fills the list instead. The indices themselves stay: section 0 has second index 1, and section 1 has second index 7, past the end of a list of two.

For the baked case, the test gives both sections target, queues one decal that is not one-frame, and renders a frame. It should find two renderDecalIntoTexture calls. I check each call in a loop for the base texture, the render-target format, the decal, the bone's shift of 5 and the colour, because a count alone would not notice a second draw made with stale state. The queue should be empty afterwards, since one request covers both sections.

The projected case mirrors this with a one-frame decal and drawOneFrameDecals. Both calls should have target as base texture and also as second texture, though for different reasons. Section 0 takes list entry 1, which is now target. Section 1 has index 7, which lies outside the list, so its base texture is used again, as the existing check on an out-of-range second index already expects.

The opposite edge is a target that no section uses. With target on both sections, a one-frame decal on otherTexture has nowhere to go. The header says that drawOneFrameDecals draws every one-frame decal and deletes it, so the request should leave the queue with no drawSubsetProjected call recorded. I limit this to the one-frame kind, because what happens to a baked request without a matching section is probably the same but still has to be checked in the renderer.

The last case swaps the list to otherTexture and target, and queues a baked and a one-frame decal on the same target, with colours 3 and 4. After drawOneFrameDecals, one request should remain and one projected call should carry colour 4. Its base texture tells which section was chosen: section 1 is the one that has target there. Only then does renderFrame bake the other request, with colour 3, and the number of projected calls should stay at one. This pins both the move to the second section and the separation of the two drawing paths.

One detail matters for the pointer comparisons. Switching a texture to the render-target format may replace its device texture, so a pointer recorded before a bake should not be compared with one looked up after it. In the swapped case I make the projected checks before calling renderFrame, and look the device up again for the baked draw. The looped checks compare after the drawing call, when the recorded pointer and the current one should agree. None of this touches the renderer, so the work stays in the fixture and its cases.

@@ -199,7 +199,8 @@
 namespace {
 
 // Decals on a render instance of an object type whose mesh has two sections:
-// the first textured with the target, the second with another texture.
+// the first textured with the target, the second with another texture, unless
+// a test chooses other textures with textureSections.
 class DecalQueueTest : public RenderSystemTest {
 protected:
     // The order matters: the factories come before any record is made, and the recording driver is
@@ -232,8 +233,8 @@
         for (int n = 0; n < 2; ++n) {
             MeshMaterial material = rnd_test_material();
             material.baseTexture = static_cast<std::int16_t>(n);
-            // Texture indices refer to the object type's list of two, target and then
-            // otherTexture. Section 0 has base 0 and second 1; section 1 has base 1 and second 7,
+            // Texture indices refer to the object type's list of two, which textureSections
+            // fills. Section 0 has base 0 and second 1; section 1 has base 1 and second 7,
             // which is past the end of the list.
             material.secondTexture = n == 0 ? 1 : 7;
             MeshSection* section =
@@ -245,9 +246,8 @@
         typeRecord->acquireData(ACQ_SELF, 1.0f, 0.0f, 0.0f);
         ObjectTypeData& object = static_cast<ObjectTypeResource*>(typeRecord)->data;
         object.mesh.bind(meshRecord);
-        const std::uint32_t textures[2] = {target.id(), otherTexture.id()};
-        object.setTextures(textures, 2);
         type.bind(typeRecord);
+        textureSections(target, otherTexture);
         ResourceRef parent;
         const std::uint32_t bones[1] = {0};
         instance.bind(res_create_render_instance(parent, type, nullptr, 1, bones));
@@ -281,6 +281,12 @@
     // image has loaded, not missing.
     DeviceTexture* device(ResourceRef& handle) {
         return static_cast<TextureResource*>(handle.target())->data.texture->device;
+    }
+    // Fills the object type's texture list: first becomes the base texture of section 0, second
+    // that of section 1. The type has to be bound already.
+    void textureSections(const ResourceRef& first, const ResourceRef& second) {
+        const std::uint32_t textures[2] = {first.id(), second.id()};
+        static_cast<ObjectTypeResource*>(type.target())->data.setTextures(textures, 2);
     }
     std::size_t queued() {
         std::size_t n = 0;
@@ -323,6 +329,23 @@
     EXPECT_TRUE(RecordingDriver::named("drawSubsetProjected").empty());
 }
 
+TEST_F(DecalQueueTest, ABakedDecalIsDrawnForBothSectionsThatShareItsTarget) {
+    textureSections(target, target);
+    rnd_system.queueDecal(instance, target, decal, projection, 0, 1, 0xFF445566u);
+    rnd_system.renderFrame();
+    // One request serves both sections and is gone after the frame.
+    EXPECT_EQ(queued(), 0u);
+    std::vector<DriverCall> drawn = RecordingDriver::named("renderDecalIntoTexture");
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DriverCall& call : drawn) {
+        EXPECT_EQ(call.first, device(target));
+        EXPECT_EQ(call.firstFormat, RND_FORMAT_RENDER_TARGET);
+        EXPECT_EQ(call.decal, device(decal));
+        EXPECT_EQ(call.matrix.m[3][0], 5.0f);
+        EXPECT_EQ(call.colour, 0xFF445566u);
+    }
+}
+
 TEST_F(DecalQueueTest, RequestsWaitForTheirDecalAndGoWithoutTarget) {
     // Waiting while the decal texture has nothing to draw with.
     rnd_system.queueDecal(instance, target, missing, projection, 0, 0, 0);
@@ -383,4 +406,51 @@
     EXPECT_TRUE(RecordingDriver::named("renderDecalIntoTexture").empty());
 }
 
+TEST_F(DecalQueueTest, AOneFrameDecalIsProjectedOntoBothSectionsThatShareItsTarget) {
+    textureSections(target, target);
+    rnd_system.queueDecal(instance, target, decal, projection, 1, 1, 9);
+    rnd_system.drawOneFrameDecals();
+    EXPECT_EQ(queued(), 0u);
+    std::vector<DriverCall> drawn = RecordingDriver::named("drawSubsetProjected");
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DriverCall& call : drawn) {
+        EXPECT_EQ(call.first, device(target));
+        // Section 0 finds the target at index 1, section 1 falls back to its base texture.
+        EXPECT_EQ(call.second, device(target));
+        EXPECT_EQ(call.colour, 9u);
+    }
+}
+
+TEST_F(DecalQueueTest, AOneFrameDecalWhoseTargetNoSectionUsesGoesUndrawn) {
+    textureSections(target, target);
+    rnd_system.queueDecal(instance, otherTexture, decal, projection, 1, 0, 0);
+    rnd_system.drawOneFrameDecals();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(RecordingDriver::named("drawSubsetProjected").empty());
+}
+
+TEST_F(DecalQueueTest, BothKindsOfDecalFollowTheirTargetToTheSecondSection) {
+    textureSections(otherTexture, target);
+    rnd_system.queueDecal(instance, target, decal, projection, 0, 1, 3);
+    rnd_system.queueDecal(instance, target, decal, projection, 1, 1, 4);
+    rnd_system.drawOneFrameDecals();
+    // The baked decal is still waiting for its frame.
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(RecordingDriver::named("renderDecalIntoTexture").empty());
+    std::vector<DriverCall> drawn = RecordingDriver::named("drawSubsetProjected");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, device(target));
+    EXPECT_EQ(drawn[0].second, device(target));
+    EXPECT_EQ(drawn[0].colour, 4u);
+
+    rnd_system.renderFrame();
+    EXPECT_EQ(queued(), 0u);
+    drawn = RecordingDriver::named("renderDecalIntoTexture");
+    ASSERT_EQ(drawn.size(), 1u);
+    // Baking may have remade the device texture, so it is looked up again here.
+    EXPECT_EQ(drawn[0].first, device(target));
+    EXPECT_EQ(drawn[0].colour, 3u);
+    EXPECT_EQ(RecordingDriver::named("drawSubsetProjected").size(), 1u);
+}
+
 } // namespace
